The script system tests leave several start and loading promises of ScriptSystemData unchecked. They should also pin these down:

- a SYSTEM_START label that lies in file 1 with non-zero depths
- how often the message and globals hooks run when a file is missing
- a file list number equal to the file count, and label depths around 63
- a script body that is missing when first used and appears later
- a label_resolver hook that takes the place of the built-in resolution

Without these checks, a regression in any of them could pass unnoticed. Existing checks must stay as strict as they are, and engine behaviour must not change.

The header of ScriptSystemData promises more than these tests hold it to. It has three hooks, a StartLabel with five fields, and a loader that keeps no record of a failed load. I want each new check to rest on a promise that the header states, so that a failure points at a broken contract and not at a guess of mine.

The start label is the first gap. In the sample game SYSTEM_START is instruction 1 of file 0, and both its depths are 0. StartLabel also defaults its file and both depths to 0. A start() that forgot to copy any of those three fields would therefore give the same values as a correct one. The same arrangement hides a start() that always loads file 0 instead of the label's own file.

The remedy is to move the label. With file 1, block_depth 3 and loop_depth 2, the two depths differ from their defaults and from each other, so a missing copy or a swap shows up. The loaded file then has to be file 1, and kvbin\kvt00000.kbn has to stay unread. Under the sample's own labels the expected triple is 0, 0, 0; under the changed label it is 1, 3, 2. The instruction index stays 1, which is inside the body of file 1, because that body has two instructions.

The loop over missing files builds its system without hooks, so it says nothing about when the hooks run on a failed start. The header says that messages_loaded runs as soon as kve.kbn is read, precisely so that later reports can use its texts. That matters most when something later is missing, which is the situation this loop creates. Counting the calls there costs little and needs no second loop.

The expected counts follow from the position of the missing name in the order array. kve.kbn stands at position 0 and kvv.kbn at position 4. If kvt.kbn at position 2 is missing, the message hook has run once and the globals hook has not run. If kvl.kbn at position 5 is missing, both have run once. I count calls instead of setting flags, because a hook that ran twice would initialise the globals twice and a flag would hide that.

The table of refused changes ends with the kvt format case. The file list reader promises message 901030 for a number that is not below the file count, and the label reader promises to refuse depths above 63. I add a list number of 2 against a count of 2, and I test the depth limit from both sides: 63 has to be accepted and 64 refused. A comparison that is off by one in either direction then fails one of the two cases. For depth 64 I expect kMsgCompiledFileDamaged, since the message header defines that number for values outside what the engine can hold.

The body of that loop can also say more about each outcome. At present an accepted case checks only that start() returned true, so a start that succeeded but left a report behind would pass. I add that started() is true and that the reporter is empty. For a refused case I add that started() is false and that the body of file 0 has zero reads. All the refused changes lie in tables, so the failure belongs before any body is opened.

For lazy loading, the test that loads file 1 twice ends with the refused number 2. It does not ask afterwards whether the refused request disturbed the body already held. The header says that the caller keeps its old file after a failure, so I ask for file 1 once more. I expect the pointer a again and still one read of kvbin\kvt00001.kbn.

A body that is absent when first used is a different failure from a damaged one, because here the source itself does the reporting and the loader must simply stop. I remove the body of file 1 before the start, which still succeeds since SYSTEM_START lies in file 0. Two uses then have to give nullptr and one report of kMsgFileMissing each, so the report count goes from 1 to 2. After the bytes are put back, the third use has to load the body, and the count stays at 2. Trying twice while the file is absent shows that a failure is not remembered, and it also shows that the loader does not add a report of its own.

The label_resolver hook is described as a replacement for the built-in resolution, and that word is what the test must prove. A hook that only answers more questions than the built-in one could equally well be a fallback. So the hook in the test declines SCENE, which is a real label that the built-in resolution would find, and answers for two expressions that the built-in resolution cannot settle: the unknown name ELSEWHERE and a variable.

With that hook, the jump to SCENE keeps the size of its expression as its length, whereas the built-in resolution would store kResolvedLabelBase plus the index of SCENE. The computed jump becomes kResolvedLabelBase + 1, and the call to ELSEWHERE gets 2 in call_label() while its length stays the expression size. I keep the indexes 1 and 2 within the three labels of the sample game, so the test does not depend on whether anyone checks the hook's answer against the table. The jump in file 0 also goes to SCENE, so it shows that the hook already governs the body loaded during start().

I considered calling resolve_constant_labels directly with such a resolver. That would prove only the free function, whereas the question here is whether ScriptSystemData passes the hook on at all, so the test has to go through start() and load_script_file(). The hook compares the expression bytes with std::equal, which needs the algorithm header. I do not check how often the hook is called, since no promise covers that.

Finally, the test of constant labels looks at individual records but not at what resolving must leave alone. The body built by the test is still at hand in f.game.bodies[1], so the loaded one can be compared with it. Instructions, expression bytes and source lines have to be equal, and each argument record has to keep its number and offset. I leave length, type and op out of this comparison, because resolving may rewrite exactly those fields, and the existing checks cover them where it matters.

@@ -1,6 +1,8 @@
 // Starting the script system from its tables, loading bodies lazily, and
 // resolving constant labels at load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/compiled/sample_game.h"
 
@@ -56,6 +58,32 @@
   EXPECT_FALSE(sys.is_loaded(1));
 }
 
+TEST(ScriptSystem, StartLabelMayLieInAnotherFile) {
+  // In the sample game SYSTEM_START lies in file 0 with both depths 0, which are also the defaults
+  // of StartLabel. Here the file and the depths differ from those defaults, and the depths from
+  // each other, so a field that is not copied or a swap of the two shows up.
+  Fixture f;
+  f.game.labels[0].file = 1;
+  f.game.labels[0].block_depth = 3;
+  f.game.labels[0].loop_depth = 2;
+  f.reinstall();
+  ScriptSystemData sys(f.files.source(), kKey);
+  ASSERT_TRUE(sys.start(f.reporter));
+  EXPECT_TRUE(f.reporter.requests.empty());
+
+  const StartLabel& start = sys.system_start();
+  EXPECT_EQ(sys.labels.labels[start.index].name, "SYSTEM_START");
+  EXPECT_EQ(start.file, 1);
+  EXPECT_EQ(start.ip, 1u);
+  EXPECT_EQ(start.block_depth, 3);
+  EXPECT_EQ(start.loop_depth, 2);
+  // The label decides which body is loaded, not the number 0.
+  EXPECT_TRUE(sys.is_loaded(1));
+  EXPECT_FALSE(sys.is_loaded(0));
+  EXPECT_EQ(f.files.reads("kvbin\\kvt00001.kbn"), 1);
+  EXPECT_EQ(f.files.reads("kvbin\\kvt00000.kbn"), 0);
+}
+
 TEST(ScriptSystem, StopsAtTheFirstMissingFile) {
   // The order in which start() reads its files. The last one is the body of file 0, needed because
   // SYSTEM_START lies there; the body of file 1 is absent because start() does not load it.
@@ -66,8 +94,20 @@
     // below depend on.
     Fixture f;
     f.files.remove(order[missing]);
-    ScriptSystemData sys(f.files.source(), kKey);
+    int messages_runs = 0;
+    int globals_runs = 0;
+    ScriptSystemData::Hooks hooks;
+    hooks.messages_loaded = [&](const MessageFile&) { ++messages_runs; };
+    hooks.initialise_globals = [&](const ScriptSystemData&) {
+      ++globals_runs;
+      return true;
+    };
+    ScriptSystemData sys(f.files.source(), kKey, hooks);
     EXPECT_FALSE(sys.start(f.reporter)) << order[missing];
+    // The message hook follows kve.kbn at position 0, the globals hook kvv.kbn at position 4. Each
+    // runs once if its file was read and not at all otherwise.
+    EXPECT_EQ(messages_runs, missing > 0 ? 1 : 0) << order[missing];
+    EXPECT_EQ(globals_runs, missing > 4 ? 1 : 0) << order[missing];
     ASSERT_EQ(f.reporter.requests.size(), 1u) << order[missing];
     EXPECT_EQ(f.reporter.requests[0].number, kMsgFileMissing);
     EXPECT_EQ(std::get<std::string>(f.reporter.requests[0].args[0]), order[missing]);
@@ -90,6 +130,9 @@
       {"label file = F", [](SampleGame& g) { g.labels[1].file = 2; }, kMsgCompiledFileDamaged},
       {"no SYSTEM_START", [](SampleGame& g) { g.labels[0].name = "SYSTEM_STOP"; }, kMsgLabelNotFound},
       {"kvt format", [](SampleGame& g) { g.kvt.stamp.format = 554; }, kMsgWrongFormat},
+      {"list number = F", [](SampleGame& g) { g.files.records[1].number = 2; }, kMsgFileNumberOutsideList},
+      {"label depth 63 fits", [](SampleGame& g) { g.labels[1].block_depth = 63; }, 0},
+      {"label depth 64", [](SampleGame& g) { g.labels[1].block_depth = 64; }, kMsgCompiledFileDamaged},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -101,9 +144,14 @@
     bool ok = sys.start(f.reporter);
     if (c.message == 0) {
       EXPECT_TRUE(ok) << c.what;
+      EXPECT_TRUE(sys.started()) << c.what;
+      EXPECT_TRUE(f.reporter.requests.empty()) << c.what;
       continue;
     }
     EXPECT_FALSE(ok) << c.what;
+    EXPECT_FALSE(sys.started()) << c.what;
+    // Every fault here lies in a table, so the start has to stop before it opens a body.
+    EXPECT_EQ(f.files.reads("kvbin\\kvt00000.kbn"), 0) << c.what;
     ASSERT_EQ(f.reporter.requests.size(), 1u) << c.what;
     EXPECT_EQ(f.reporter.requests[0].number, c.message) << c.what;
   }
@@ -137,6 +185,34 @@
   EXPECT_TRUE(f.reporter.has(kMsgFileNumberOutsideList));
   // The number is checked against the file list before a name is opened, so no read is even tried.
   EXPECT_EQ(f.files.reads("kvbin\\kvt00002.kbn"), 0);
+  // The refused number leaves the body loaded before it alone.
+  EXPECT_TRUE(sys.is_loaded(1));
+  EXPECT_EQ(sys.load_script_file(1, f.reporter), a);
+  EXPECT_EQ(f.files.reads("kvbin\\kvt00001.kbn"), 1);
+}
+
+TEST(ScriptSystem, MissingBodyIsReportedOnEachUseUntilItAppears) {
+  Fixture f;
+  const std::string name = script_body_file_name(1);
+  const auto good = kbn::write_script_body(f.game.bodies[1], kKey);
+  f.files.remove(name);
+  ScriptSystemData sys(f.files.source(), kKey);
+  // SYSTEM_START lies in file 0, so the start does not notice the gap.
+  ASSERT_TRUE(sys.start(f.reporter));
+  ASSERT_TRUE(f.reporter.requests.empty());
+  // The source reports the missing file and the loader adds nothing, so each use gives one report.
+  for (std::size_t use = 1; use <= 2; ++use) {
+    EXPECT_EQ(sys.load_script_file(1, f.reporter), nullptr) << use;
+    EXPECT_FALSE(sys.is_loaded(1)) << use;
+    ASSERT_EQ(f.reporter.requests.size(), use);
+    EXPECT_EQ(f.reporter.requests.back().number, kMsgFileMissing);
+    EXPECT_EQ(std::get<std::string>(f.reporter.requests.back().args[0]), name);
+  }
+  EXPECT_TRUE(sys.is_loaded(0));
+  f.files.put(name, good);
+  EXPECT_NE(sys.load_script_file(1, f.reporter), nullptr);
+  EXPECT_TRUE(sys.is_loaded(1));
+  EXPECT_EQ(f.reporter.requests.size(), 2u);
 }
 
 TEST(ScriptSystem, DamagedBodyIsReportedAndReadAgainNextTime) {
@@ -203,6 +279,55 @@
   EXPECT_EQ(body->arguments_of(4)[0].call_label(), 0);
   EXPECT_EQ(body->arguments_of(6)[0].length, 0x7FFFFFFFu);
   // Even the missing label and the expression outside the area are silent at load.
+  EXPECT_TRUE(f.reporter.requests.empty());
+
+  // Resolving touches the length or the label word of a record and nothing else in the body.
+  const ScriptBody& built = f.game.bodies[1];
+  EXPECT_EQ(body->instructions, built.instructions);
+  EXPECT_EQ(body->expressions, built.expressions);
+  EXPECT_EQ(body->lines, built.lines);
+  ASSERT_EQ(body->arguments.size(), built.arguments.size());
+  for (std::size_t i = 0; i < built.arguments.size(); ++i) {
+    EXPECT_EQ(body->arguments[i].number, built.arguments[i].number) << i;
+    EXPECT_EQ(body->arguments[i].offset, built.arguments[i].offset) << i;
+  }
+}
+
+TEST(ScriptSystem, LabelResolverHookReplacesTheBuiltInResolution) {
+  // The hook declines SCENE, which the built-in resolution would find, and answers for a name
+  // without a label and for a variable, which the built-in one would leave. A hook used only as an
+  // addition would fail the first check, a hook that is ignored the others.
+  Fixture f;
+  const auto scene = kbn::text_expression("SCENE");
+  const auto elsewhere = kbn::text_expression("ELSEWHERE");
+  const auto computed = kbn::ExpressionEncoder().variable(1002).take();
+  kbn::BodyBuilder b;
+  b.add(42, {kbn::BodyArgument::expr(0, 3, scene)});
+  b.add(42, {kbn::BodyArgument::expr(0, 3, computed)});
+  b.add(43, {kbn::BodyArgument::expr(0, 3, elsewhere)});
+  f.game.bodies[1] = b.build();
+  f.reinstall();
+
+  ScriptSystemData::Hooks hooks;
+  hooks.label_resolver = [&](std::span<const std::uint8_t> e) -> std::optional<std::uint32_t> {
+    if (std::equal(e.begin(), e.end(), computed.begin(), computed.end())) return 1u;
+    if (std::equal(e.begin(), e.end(), elsewhere.begin(), elsewhere.end())) return 2u;
+    return std::nullopt;
+  };
+  ScriptSystemData sys(f.files.source(), kKey, hooks);
+  ASSERT_TRUE(sys.start(f.reporter));
+  // Instruction 1 of file 0 jumps to SCENE; the hook already applies to the body start() loads.
+  const ScriptBody* main = sys.load_script_file(0, f.reporter);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->arguments_of(1)[0].length, scene.size());
+
+  const ScriptBody* body = sys.load_script_file(1, f.reporter);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->arguments_of(0)[0].length, scene.size());
+  EXPECT_EQ(body->arguments_of(1)[0].length, kResolvedLabelBase + 1);
+  // A call keeps its expression length and takes the index in its label word.
+  EXPECT_EQ(body->arguments_of(2)[0].call_label(), 2);
+  EXPECT_EQ(body->arguments_of(2)[0].length, elsewhere.size());
   EXPECT_TRUE(f.reporter.requests.empty());
 }
 
